When one of the scan server test helpers fails, it says too little to act on. A server that does not end in time gives only a failed comparison, without the request, what was read from it or whether it still runs. A wrong number of dumps is given without their names, a fixture copy fails without the system's reason, and an unexpected crash shows its exception code in decimal only. Make these failures say what the server did and what its dump tells, because crashes and hangs are hard to repeat. What passes today must still pass.

These helpers run the scan server as a separate process, so a failed check in them is often the only record of what that process did. The server is gone by then, and its dump folder is a `CScratchFolder`, which is removed with all it holds. Whatever the failure message does not carry is lost. I therefore want each message to hold the facts that are already at hand when the check fails.

The weakest place is the end of a server. `Shutdown` compares the result of `ReadToEnd` with `CServerProcess::Read::kClosed` and then checks `WaitForExit`, and neither check streams anything. `Read` is an enum class, which GoogleTest probably prints as raw bytes. A reader learns that some value differs from `kClosed`, but not which deadline applied, what had been read so far, or whether the process still exists.

`ScanToExit` has the same two checks with `kCrashDeadlineMs`, plus a bare check on `Write`. It is worse there, because the request is the one thing that identifies the case, and none of the three messages names it. Tests call this helper for many different plug-in settings, so a line number inside it says very little.

Since both functions wait for the output to close and then for the process to exit, I put that pair in one local helper, `ExpectServerEnds`. It takes the deadline and a phrase for what should have ended the server: "closing the input" for `Shutdown`, or the request for `ScanToExit`. The order of the waits, their deadlines and the expected results stay as they are. The alternative is to stream the same long message at four checks, and those four copies would soon drift apart.

Take a request `C:\t\plugin.dll` that hangs after the server has printed `info:loading`. Today the report shows the `kClosed` mismatch and then a false `WaitForExit`, with no text of its own. With the new lines both messages begin with "After the request C:\t\plugin.dll" and give the deadline in milliseconds. They go on with the process id, "still runs", and the `info:loading` line, provided that `ReadToEnd` hands over what it has on a timeout. `ReadUntil` is documented to do so, and I expect the same of `ReadToEnd`, but that still has to be checked. The wording therefore speaks of output that was read, not of everything the server wrote.

The amount of output needs a limit, because a shell plug-in can list thousands of members. I show at most 4096 bytes and take them from the end, since the last lines before a hang or a crash are the useful ones. For 10000 bytes of output, the message gives the size 10000 and then the last 4096 bytes. Output of exactly 4096 bytes is shown whole, because the comparison is `<=`. The cut may fall inside a line or a multi-byte character, which I accept in a failure message.

In `CPluginCopy`, a failed `CopyFileW` names only the fixture. A missing fixture and a refused write then look the same, although the system gives a different error for each. `DescribeSystemError` from `foundation/host_text.h` is the project's own way to write such an error, and its comment asks for the code to be taken at the failing call. I therefore hold the built file's path in a named string, so that no temporary is destroyed between `CopyFileW` and `GetLastError`. Streaming `GetLastError()` straight into the assertion would be shorter, but GoogleTest's own work runs in between.

For the settings file I add only the path. `WriteTestFile` returns a bool, and I do not know whether the last error survives until it returns. Printing a code that may belong to another call would mislead more than it helps.

`OnlyDumpContents` expects exactly one dump and reports only the count and `what`. With two dumps, the file names would help at once, because they carry the platform and the time of the crash. The new message lists every name in the folder, or says that the folder is empty. When `ReadDump` rejects the file, its name is given as well. The early return with empty contents stays, since callers go on with the value they get back.

`ExpectAccessFaultNoted` already reads everything that matters, but it prints the pieces one by one, and the exception code comes out in decimal. Suppose that the scan thread ended without a visible exception, so the dump holds code 0xE0564D05. Today the report sets 3763752197 against 3221225477, and nobody recognises either number. With `DescribeCrash` the same failure also says "Exception 0xE0564D05", where it was raised, on which thread, and which step the crash note names.

`DescribeCrash` looks for the module in three stages. It asks `FaultingModule` first, then `UnloadedModuleAt` for code that was already freed, and otherwise says that the address lies in no module. A crash after a plug-in's library was freed is a likely case for this server, and a bare address would hide it. The function also copes with contents that `OnlyDumpContents` returns empty: the exception code is 0 there, so it says that no exception was read. If the note is absent it says so, and it does not print the note's default values as if they were facts.

The exit code gets the same treatment. `ScanToExit` returns 0xDEAD when the process does not end in time, and today that shows up as 57005 against 9. I keep the code in a variable so that the message can add it in hexadecimal. The check itself still expects 9.

Another way would be a `SCOPED_TRACE` at the top of each helper. A trace builds its text on passing runs too, and it is made before the waits, so it could not hold their results. Operands streamed into an assertion are evaluated only when it fails, so passing runs never build the output excerpt or the crash description. A `PrintTo` for `CServerProcess::Read` in this source alone is no better, because the other test sources print the same type without it, and the two would disagree within one program.

No signature changes, and the conditions, the deadlines and the one `ASSERT_TRUE` on `hasNote` stay, so a case that passes today keeps passing. If a test is to pin the messages down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well. `OnlyDumpContents` on a server that has not crashed should mention the empty dump folder. A `CPluginCopy` of a fixture that does not exist should contain `err=`, the start of the text that `DescribeSystemError` gives.

@@ -4,7 +4,8 @@
  * it; CScanServer starts the server with its own dump folder, sends newline-ended requests and
  * ends it. ParseReports cuts output at each ">:{" and ParseReport turns each report's ">:" lines
  * into fields and shells; the remaining functions support checks on lines and on the single dump a
- * crash leaves.
+ * crash leaves. A check that fails in here says what was read from the server, whether it still
+ * runs and what its dump tells, because the process and its folder are gone afterwards.
  */
 #include "scan_support.h"
 
@@ -12,14 +13,56 @@
 #include "foundation/host_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// How much of a server's output a failure shows: its end, where a crash or a hang leaves its last
+// lines.
+constexpr size_t kShownOutputBytes = 4096;
+
+std::string ShownOutput(const std::string& output) {
+    if (output.empty()) {
+        return "\nNo output was read from the server.";
+    }
+    if (output.size() <= kShownOutputBytes) {
+        return "\nOutput read from the server:\n" + output;
+    }
+    return "\nOutput read from the server, the end of " + std::to_string(output.size()) +
+           " bytes:\n" + output.substr(output.size() - kShownOutputBytes);
+}
+
+std::string ServerState(const CServerProcess& server) {
+    return "\nServer process " + std::to_string(server.ProcessId()) +
+           (server.HasExited() ? " has ended." : " still runs.");
+}
+
+// The output must close and the process then exit, each within deadlineMs; after names what should
+// have ended the server.
+void ExpectServerEnds(CServerProcess* server, DWORD deadlineMs, const std::string& after,
+                      std::string* output, DWORD* exitCode) {
+    EXPECT_EQ(server->ReadToEnd(deadlineMs, output), CServerProcess::Read::kClosed)
+        << "After " << after << ", the output did not close within " << deadlineMs << " ms."
+        << ServerState(*server) << ShownOutput(*output);
+    EXPECT_TRUE(server->WaitForExit(deadlineMs, exitCode))
+        << "After " << after << ", the process did not exit within " << deadlineMs << " ms."
+        << ServerState(*server) << ShownOutput(*output);
+}
+
+}  // namespace
 
 // Settings and log share the copy's name up to its last dot, so "a.dll" gets "a.cfg"; failures are
 // recorded but construction goes on.
 CPluginCopy::CPluginCopy(const wchar_t* fixture, const std::string& settings, const wchar_t* name)
     : path_(folder_.Path() + L"\\" + name) {
-    EXPECT_TRUE(CopyFileW(BuiltFile(fixture).c_str(), path_.c_str(), FALSE)) << Utf8(fixture);
+    const std::wstring built = BuiltFile(fixture);
+    const BOOL copied = CopyFileW(built.c_str(), path_.c_str(), FALSE);
+    const DWORD copyError = GetLastError();  // before the assertion can change it
+    EXPECT_TRUE(copied) << Utf8(built) << " to " << Utf8(path_) << ": "
+                        << DescribeSystemError(copyError);
     std::wstring settingsPath = path_.substr(0, path_.find_last_of(L'.')) + L".cfg";
-    EXPECT_TRUE(WriteTestFile(settingsPath, settings));
+    EXPECT_TRUE(WriteTestFile(settingsPath, settings)) << Utf8(settingsPath);
 }
 
 // A missing log gives no lines, and text after the last newline is left out.
@@ -53,18 +96,17 @@
 std::string CScanServer::Shutdown(DWORD* exitCode) {
     server_.CloseInput();
     std::string rest;
-    EXPECT_EQ(server_.ReadToEnd(kDeadlineMs, &rest), CServerProcess::Read::kClosed);
-    EXPECT_TRUE(server_.WaitForExit(kDeadlineMs, exitCode));
+    ExpectServerEnds(&server_, kDeadlineMs, "closing the input", &rest, exitCode);
     return rest;
 }
 
 // For a request expected to end the process: all output up to the close is kept and the exit code
 // is returned.
 DWORD CScanServer::ScanToExit(const std::string& request, std::string* output) {
-    EXPECT_TRUE(server_.Write(request + "\n"));
-    EXPECT_EQ(server_.ReadToEnd(kCrashDeadlineMs, output), CServerProcess::Read::kClosed);
+    EXPECT_TRUE(server_.Write(request + "\n"))
+        << "The request " << request << " could not be written." << ServerState(server_);
     DWORD code = 0xDEAD;
-    EXPECT_TRUE(server_.WaitForExit(kCrashDeadlineMs, &code));
+    ExpectServerEnds(&server_, kCrashDeadlineMs, "the request " + request, output, &code);
     return code;
 }
 
@@ -143,15 +185,66 @@
     return false;
 }
 
+namespace {
+
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string DumpNames(const std::vector<std::wstring>& dumps) {
+    if (dumps.empty()) {
+        return "\nThe dump folder is empty.";
+    }
+    std::string names = "\nThe dump folder holds:";
+    for (const std::wstring& dump : dumps) {
+        names += "\n  " + Utf8(dump);
+    }
+    return names;
+}
+
+// The exception, the module it was raised in (loaded or already freed) and the server's note.
+std::string DescribeCrash(const DumpContents& dump) {
+    const DumpException& exception = dump.exception;
+    if (exception.code == 0) {
+        return "\nNo exception was read from a dump.";
+    }
+    std::string text =
+        "\nException " + HexText(exception.code) + " at " + HexText(exception.address);
+    if (const DumpModule* loaded = dump.FaultingModule()) {
+        text += " in " + Utf8(loaded->path);
+    } else if (const DumpModule* freed = dump.UnloadedModuleAt(exception.address)) {
+        text += " in the freed " + Utf8(freed->path);
+    } else {
+        text += " in no module";
+    }
+    text += ", thread " + std::to_string(exception.threadId);
+    if (exception.hasAccessInfo) {
+        text += ", access kind " + std::to_string(exception.accessKind) + " to " +
+                HexText(exception.accessAddress);
+    }
+    if (!dump.hasNote) {
+        return text + "\nThe dump holds no crash note.";
+    }
+    text += std::string("\nNoted step \"") + dump.note.step + "\", last host call \"" +
+            dump.note.lastHostCall + "\", ";
+    text += dump.note.onScanThread ? "on the scan thread" : "not on the scan thread";
+    return text + ", owner request \"" + WideToUtf8(dump.note.ownerRequest) + "\"";
+}
+
+}  // namespace
+
 // Exactly one dump must exist; otherwise the failure is recorded and empty contents are returned.
 DumpContents OnlyDumpContents(const CScanServer& server, const std::string& what) {
     DumpContents contents;
     std::vector<std::wstring> dumps = server.Dumps().Files();
-    EXPECT_EQ(dumps.size(), 1u) << what;
+    EXPECT_EQ(dumps.size(), 1u) << what << DumpNames(dumps);
     if (dumps.size() != 1) {
         return contents;
     }
-    EXPECT_TRUE(ReadDump(server.Dumps().Path() + L"\\" + dumps[0], &contents)) << what;
+    EXPECT_TRUE(ReadDump(server.Dumps().Path() + L"\\" + dumps[0], &contents))
+        << what << "\nThe dump could not be read: " << Utf8(dumps[0]);
     return contents;
 }
 
@@ -161,11 +254,12 @@
                             const std::string& what) {
     CScanServer server;
     std::string output;
-    EXPECT_EQ(server.ScanToExit(request, &output), 9u) << what << output;
+    const DWORD exitCode = server.ScanToExit(request, &output);
+    EXPECT_EQ(exitCode, 9u) << what << "\nExit code " << HexText(exitCode) << ShownOutput(output);
     DumpContents dump = OnlyDumpContents(server, what);
-    EXPECT_EQ(dump.exception.code, 0xC0000005u) << what;
-    ASSERT_TRUE(dump.hasNote) << what;
-    EXPECT_STREQ(dump.note.step, step) << what;
-    EXPECT_EQ(dump.note.onScanThread, onScanThread) << what;
-    EXPECT_EQ(WideToUtf8(dump.note.ownerRequest), request) << what;
-}
+    EXPECT_EQ(dump.exception.code, 0xC0000005u) << what << DescribeCrash(dump);
+    ASSERT_TRUE(dump.hasNote) << what << DescribeCrash(dump);
+    EXPECT_STREQ(dump.note.step, step) << what << DescribeCrash(dump);
+    EXPECT_EQ(dump.note.onScanThread, onScanThread) << what << DescribeCrash(dump);
+    EXPECT_EQ(WideToUtf8(dump.note.ownerRequest), request) << what << DescribeCrash(dump);
+}
